When reading a list in pieces disagrees with parsing it at once, the LoaderMismatch says very little. If one side fails alone, the parser's reason, or the fact that memory ran out, is lost. If the trees differ, the message says only that they do. Whoever looks into a finding has to rebuild both results by hand to see what went wrong. The exception should also carry the reason of the failed reading, or a short, printable extract from both sides around the first difference. Which inputs count as a mismatch must stay the same, and so must the present wording at the start of the message.

compareWithWholeParse performs two readings and throws a LoaderMismatch when they disagree. Its three messages contain the piece size and a fixed sentence. That is enough to repeat a case, but it does not say what the disagreement is about. The code has that information before it throws and drops it, so the improvement belongs here and not in the code that catches the exception.

For a lone failure, the information is lost in attempt. It catches xml::XmlError without naming the exception and returns std::nullopt, so the description of the failure disappears. The std::bad_alloc branch returns the same std::nullopt. Afterwards nobody can tell a refusal by the parser from a shortage of memory, although these two call for quite different investigations.

For two differing trees, the loss is in the condition that compares described(inPieces->get()) with described(whole->get()). Both texts are temporaries inside that condition and are gone by the time the message is built. The comparison yields only a yes or no, while the texts themselves would show the place where the trees part.

I want attempt to return a small struct, Reading, that holds the optional document together with a failure string. Writing the reason to a log inside attempt would be simpler, but a refused list is an ordinary outcome when both sides refuse it, and a fuzzer would then print a line for most inputs. With the reason stored in the result, it reaches the message only when the two sides disagree. The optional stays inside the struct, so has_value keeps its present meaning.

For XmlError the failure string is what(), which the error classes of the program define as a readable UTF-8 description. For std::bad_alloc I use the plain words "out of memory", because what() of that exception depends on the implementation and usually gives just a type name. Both still count as failed readings, so the set of inputs that raise a mismatch does not move.

For the trees, a new function named difference takes the two texts. It returns an empty string when they are equal. Otherwise it finds the first differing byte with std::mismatch and quotes the surroundings of that byte from both sides. The four-iterator form of std::mismatch matters here, because one text can be a prefix of the other. In that case the position is the end of the shorter text, and its extract shows just what comes before the end.

The order inside described also needs to change. At present the dump comes first and the node lines follow, so almost any difference would be found in the dump. The node lines are made to show things that a serialisation hides, so they are the better place to point at. Putting them first means that a difference among the nodes is the one quoted, and the dump is reached only when the node lines agree, for instance when just the XML version differs. Both texts are built in the same new order, so the equality test still weighs the same content.

The extract has to be limited, because the description of a list can be very large. The excerpt function takes at most 60 bytes before the difference and at most 60 from the differing byte onwards, cut off at the ends of the text. I considered quoting the complete line instead, but a single text node can hold megabytes, so a line is no useful limit. A fixed window is simpler and always gives a message of moderate size.

The extract also has to be printable. Faults at the border between two pieces may well concern a carriage return or half of a multibyte character, and such bytes are invisible or garbled on a terminal. So every byte outside the range from space to tilde is written as \x and two hexadecimal digits. This also solves the case where the window begins in the middle of a UTF-8 sequence. Quotation marks and backslashes in the text stay as they are; the extract is meant for a human reader and is not parsed again.

Two examples show the effect. Suppose the piece size is 3 and only the whole parse fails. Today the message is "the reading in pieces of 3 bytes succeeded, the whole parse failed", and afterwards the same words are followed by "; the failure was: " and the reason. Now suppose that both succeed and the two descriptions are just [a, a carriage return and ] on one side, and [a, a line feed and ] on the other. Today the message ends with "gave another tree than the whole parse". The new one goes on with a colon and then "[a\x0d]" in pieces, "[a\x0a]" at once, because the texts part at offset 2 and the window covers both completely.

The visible effect is limited to the text of the exception. The program's callers pass the bytes and a piece size, once a tiny one and once the default one, and that stays valid. The existing sentences remain as the beginning of each message, so a search for them still succeeds. Code that compares what() with the complete old text would have to be adapted; I think that is unlikely, but it still has to be checked. The comment at the top of the source describes the order of the text and the content of the exception, so it has to be brought up to date as well.

The cost for inputs that agree hardly changes, since difference begins with the same equality test and builds no extract when it succeeds. A test is easiest to aim at difference and excerpt with chosen texts: equal texts, a first differing byte at offset 0, one text that is a prefix of the other, and a difference far inside a long text, where the window must stay within its limit. For the failures, a test should pin down that the reason comes from the side that failed. Two failed readings must still return quietly, even when their reasons differ, because the contract asks only that both fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a list in pieces against a parse of the same bytes at once. Each reading
  * ends as an owned libxml2 tree or as nothing, and the two must first agree on that. Two trees are
- * then turned into text, a serialisation followed by lines for the nodes, and the texts are
- * compared. The exception names the piece size, which is needed to repeat the case.
+ * then turned into text, lines for the nodes followed by a serialisation, and the texts are
+ * compared. The exception names the piece size, which is needed to repeat the case, and gives the
+ * reason of a failed reading or the place where the texts part.
  */
 #include "LoaderComparison.h"
 
@@ -10,6 +11,7 @@
 #include "platform/XmlParser.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <libxml/tree.h>
 #include <memory>
 #include <new>
@@ -22,17 +24,22 @@
 
 using OwnedDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// The document, or nothing when the reading failed.
-template <typename Read> std::optional<OwnedDoc> attempt(Read read) {
+// The document, or nothing and the reason when the reading failed.
+struct Reading {
+    std::optional<OwnedDoc> doc;
+    std::string failure;
+};
+
+template <typename Read> Reading attempt(Read read) {
     try {
         // Ownership passes to the pointer here, so the tree is freed on every way out, also when a
         // mismatch is thrown.
-        return OwnedDoc(read(), &xmlFreeDoc);
-    } catch (const xml::XmlError&) {
-        return std::nullopt;
+        return Reading{OwnedDoc(read(), &xmlFreeDoc), {}};
+    } catch (const xml::XmlError& error) {
+        return Reading{std::nullopt, error.what()};
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as a failed reading, like a refused list.
-        return std::nullopt;
+        return Reading{std::nullopt, "out of memory"};
     }
 }
 
@@ -66,14 +73,38 @@
 }
 
 QByteArray described(xmlDocPtr doc) {
+    // The nodes come first, so that a difference among them is the one that gets quoted.
+    QByteArray out;
+    describe(doc->children, 0, out);
     xmlChar* bytes = nullptr;
     int size = 0;
     // The dump adds what the node lines leave out, such as the XML version.
     xmlDocDumpMemoryEnc(doc, &bytes, &size, "UTF-8");
-    QByteArray out(reinterpret_cast<const char*>(bytes), size);
+    out.append(reinterpret_cast<const char*>(bytes), size);
     xmlFree(bytes);
-    describe(doc->children, 0, out);
     return out;
+}
+
+// The bytes around a place, quoted, with those outside printable ASCII in hexadecimal. A list may
+// run to megabytes, so only a few are taken on either side.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype reach = 60;
+    std::string out = "\"";
+    for (qsizetype i = std::max<qsizetype>(0, at - reach); i < std::min(bytes.size(), at + reach); ++i) {
+        const char c = bytes.at(i);
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + '"';
+}
+
+// The place where two texts part, quoted from both; empty when they are equal.
+std::string difference(const QByteArray& inPieces, const QByteArray& whole) {
+    if (inPieces == whole) {
+        return {};
+    }
+    const qsizetype at =
+        std::mismatch(inPieces.begin(), inPieces.end(), whole.begin(), whole.end()).first - inPieces.begin();
+    return excerpt(inPieces, at) + " in pieces, " + excerpt(whole, at) + " at once";
 }
 
 } // namespace
@@ -85,23 +116,28 @@
 }
 
 void compareWithWholeParse(const QByteArray& bytes, qsizetype pieceSize) {
-    const std::optional<OwnedDoc> inPieces = attempt([&] {
+    const Reading inPieces = attempt([&] {
         QBuffer buffer;
         // Must come before open, as QBuffer ignores setData once it is open.
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         return xml::parseListFile(buffer, pieceSize);
     });
-    const std::optional<OwnedDoc> whole = attempt([&] { return xml::parseListBytesAtOnce(bytes); });
+    const Reading whole = attempt([&] { return xml::parseListBytesAtOnce(bytes); });
     const std::string pieces = " in pieces of " + std::to_string(pieceSize) + " bytes";
     // Past this test both trees exist or neither does, so checking inPieces below is enough before
     // whole is used.
-    if (inPieces.has_value() != whole.has_value()) {
-        throw LoaderMismatch(inPieces ? "the reading" + pieces + " succeeded, the whole parse failed"
-                                      : "the reading" + pieces + " failed, the whole parse succeeded");
+    if (inPieces.doc.has_value() != whole.doc.has_value()) {
+        throw LoaderMismatch((inPieces.doc ? "the reading" + pieces + " succeeded, the whole parse failed"
+                                           : "the reading" + pieces + " failed, the whole parse succeeded") +
+                             "; the failure was: " + (inPieces.doc ? whole : inPieces).failure);
     }
-    if (inPieces && described(inPieces->get()) != described(whole->get())) {
-        throw LoaderMismatch("the reading" + pieces + " gave another tree than the whole parse");
+    if (!inPieces.doc) {
+        return;
+    }
+    const std::string parting = difference(described(inPieces.doc->get()), described(whole.doc->get()));
+    if (!parting.empty()) {
+        throw LoaderMismatch("the reading" + pieces + " gave another tree than the whole parse: " + parting);
     }
 }
 
